The solve tests check that solving the same program again, which reuses its compilation, still gives the right count and source line. They do not check the rest of what the compiler reports about lines: which source line each command came from, and where ignored text after the program's closing КОНЕЦ begins. A stale or lost report would go unnoticed there. Extend the solve tests so this information is pinned with exact values for small programs, and is shown to survive a changed wall or field size, a separate use of the compiler, and a syntax error in between.

RepeatedSolveFollowsEveryChangeOfProgramAndField says in its comment that a solve of the same source reuses its compilation, and that the changes it makes between two solves must still be seen. After the compiler is used on its own in between, the test looks at two things: the count of 21 and `SourceLine()` being 5. Both are needed, but neither says anything about the other line data that a reused compilation has to bring back.

`TCompiler` has three more public results of this kind. `EntryLines` gives the 0-based source line of every compiled entry, and `StrayEndLine` with `IgnoredFromLine` describe text after a top-level КОНЕЦ. The engine keeps saved copies of them beside its compiled program, so a mistake in restoring one of them is a realistic regression, and the count would not reveal it.

Take the existing sequence as an example. The default program is solved, then `CompileProgram` compiles `вправо` alone, and then the default program is solved again. If the reuse forgot to restore `EntryLines`, the compiler would still hold the single line 0 that belongs to `вправо`, while the program store held the default program. The present checks would still pass with 21 and 5. With the new comparison against the report taken after the first solve, the same mistake fails.

I want one readable value to compare, so I add a small helper, `LineReport`, that writes the entry lines, a bar and the two stray positions into a string. A mismatch then prints as something like `0 1 3 3 4 4 5 5 | -1 -1`, in the same spirit as the `U8` views. A struct with a defaulted comparison would also work, but googletest would print it as raw bytes unless I gave it a printer. I leave `SourceLine` out of the string because `SourceLine()` already has its own checks beside the comparison.

Comparing a report with an earlier one only proves that nothing changed, not that the first report was right. So I also want exact values, and for those I write a program whose lines I choose myself: a loop upwards that includes an empty line, then a loop to the left. By the compiler's rule a header takes the line of ПОКА, a move takes its own line, and the closing jump and no-operation take the line of КОНЕЦ. That gives 0, 1, 3, 3 for the first loop and 4, 4, 5, 5 for the second. The empty line at index 2 matters, because a compiler that skipped it when counting would give 2 where 3 is expected.

I clear the walls for this program so that the counts follow by hand. On an open 6 by 6 field every cell goes up to row 6 and then left to a6, so all 36 cells qualify. With the single wall `a5a6`, the cells a1 to a5 stop at a5, and the other 31 still arrive. The second solve changes only the field, which is exactly the situation where the compilation is reused, and the report must be the same as before.

A second test covers text after the program's end. Its source has two complete loops, a КОНЕЦ on line 2 that closes nothing, and `вправо` on line 3. The expected positions are 2 and 3. The count of 36 also proves that `вправо` does not run: if it did, every robot standing on a6 would step on to b6 and no cell would qualify. I do not spell out the entry lines of this source, because whether a lone КОНЕЦ adds an entry is not something this test should decide.

That test then disturbs the compiler in two ways. Compiling `вправо` directly must set both positions to -1, and a syntax error must do the same, since the compiler promises -1 after an error. After each of these, solving the first source again must give back the complete earlier report. This catches positions that leak from an older program as well as positions that are lost on reuse. The misspelt command sits inside a loop, and its expected message is `Неверная команда 'ВЛИВА'.`

The test that solves at 2 by 2 and then at 3 by 2 gets one more check at its end. Its source has two one-line loops, so the entries report four times 0 and four times 1, with -1 for both stray positions. This pins that a change of size between two solves also leaves the report intact, which the test with the added wall does not cover.

Only the tests grow here; no existing check changes or becomes weaker. I considered looking at whether the engine really skips the compilation, but its saved state is private and the speed is not what these tests are about. What matters to whoever reads the compiler's line data after a solve is that it describes the program just solved, whether or not it was compiled afresh. The checks state that and nothing about the mechanism.

@@ -6,6 +6,15 @@
 
 namespace robot::test {
 namespace {
+
+// What the compiler tells about the lines of its last program: the source line of every entry,
+// then StrayEndLine and IgnoredFromLine, as in "0 1 2 2 | -1 -1".
+std::string LineReport(const TCompiler& c) {
+    std::string out;
+    for (const int line : c.EntryLines)
+        out += std::to_string(line) + " ";
+    return out + "| " + std::to_string(c.StrayEndLine) + " " + std::to_string(c.IgnoredFromLine);
+}
 
 TEST(Solve, StartUpTaskQualifiesTwentyOneCellsInRunOrder) {
     TRobotEngine e; // start-up walls and target a6, 2013 form
@@ -34,6 +43,7 @@
     // two solves must still be seen.
     TRobotEngine e;
     ASSERT_EQ(e.Solve(6, 6, DefaultProgram2013()), 21);
+    const std::string lines = LineReport(e.Compiler);
     // The program store changed by hand: compiled again from the source.
     e.ProgMemo = {u"r"};
     EXPECT_EQ(e.Solve(6, 6, DefaultProgram2013()), 21);
@@ -48,6 +58,7 @@
     e.Compiler.CompileProgram({u"вправо"}, other);
     EXPECT_EQ(e.Solve(6, 6, DefaultProgram2013()), 21);
     EXPECT_EQ(e.SourceLine(), 5);
+    EXPECT_EQ(LineReport(e.Compiler), lines);
     // A handler that changes the program during the run: the later cells run the new one.
     int calls = 0;
     const int count = e.Solve(6, 6, DefaultProgram2013(), [&] {
@@ -58,6 +69,46 @@
     // A wall added between two solves.
     e.Field.SetWalls({u"a5a6"});
     EXPECT_LT(e.Solve(6, 6, DefaultProgram2013()), 21);
+}
+
+TEST(Solve, EntriesKeepTheirSourceLinesWhenOnlyTheFieldChanges) {
+    // Up as far as it can, then left; the empty line counts as a line.
+    const TStrings source = {u"ПОКА сверху свободно",      u"  вверх", u"", u"КОНЕЦ",
+                             u"ПОКА слева свободно влево", u"КОНЕЦ"};
+    TRobotEngine e;
+    e.Field.SetWalls({});
+    EXPECT_EQ(e.Solve(6, 6, source), 36);
+    EXPECT_EQ(U8(e.ProgMemo),
+              (std::vector<std::string>{"?u 3", "u", ">0", "0", "?l 7", "l", ">4", "0"}));
+    EXPECT_EQ(LineReport(e.Compiler), "0 1 3 3 4 4 5 5 | -1 -1");
+    e.Field.SetWalls({u"a5a6"}); // a1 .. a5 no longer reach the target
+    EXPECT_EQ(e.Solve(6, 6, source), 31);
+    EXPECT_EQ(LineReport(e.Compiler), "0 1 3 3 4 4 5 5 | -1 -1");
+}
+
+TEST(Solve, IgnoredTextAfterTheEndIsReportedAgainByALaterSolve) {
+    const TStrings source = {u"ПОКА сверху свободно вверх КОНЕЦ",
+                             u"ПОКА слева свободно влево КОНЕЦ", u"КОНЕЦ", u"вправо"};
+    TRobotEngine e;
+    e.Field.SetWalls({});
+    EXPECT_EQ(e.Solve(6, 6, source), 36); // the last line would lead away from a6
+    EXPECT_EQ(e.Compiler.StrayEndLine, 2);
+    EXPECT_EQ(e.Compiler.IgnoredFromLine, 3);
+    const std::string lines = LineReport(e.Compiler);
+    // The compiler used on its own in between.
+    TStrings other;
+    e.Compiler.CompileProgram({u"вправо"}, other);
+    EXPECT_EQ(e.Compiler.StrayEndLine, -1);
+    EXPECT_EQ(e.Compiler.IgnoredFromLine, -1);
+    EXPECT_EQ(e.Solve(6, 6, source), 36);
+    EXPECT_EQ(LineReport(e.Compiler), lines);
+    // A syntax error in between.
+    const TStrings broken = {u"ПОКА слева свободно", u"  влива", u"КОНЕЦ"};
+    EXPECT_EQ(Outcome([&] { e.Solve(6, 6, broken); }), SyntaxError(u"Неверная команда 'ВЛИВА'."));
+    EXPECT_EQ(e.Compiler.StrayEndLine, -1);
+    EXPECT_EQ(e.Compiler.IgnoredFromLine, -1);
+    EXPECT_EQ(e.Solve(6, 6, source), 36);
+    EXPECT_EQ(LineReport(e.Compiler), lines);
 }
 
 TEST(Solve, DefaultProgramOf2011QualifiesNoCell) {
@@ -110,6 +161,7 @@
 
     EXPECT_EQ(e.Solve(3, 2, source), 0); // one column more: everything ends in c2
     EXPECT_EQ(e.Field.LastCol, u'c');
+    EXPECT_EQ(LineReport(e.Compiler), "0 0 0 0 1 1 1 1 | -1 -1"); // the size changes no line
 }
 
 TEST(Solve, The2011FormRunsTheStoreAsItIs) {
